Commands given to the capture thread can vanish. If a recording is requested while the source dialog or another recording is running, it is discarded when that command returns. If it is requested during the compression dialog, its path replaces the first recording's path. The latest command given during another should run afterwards, and each recording should use the path and dialog choice it was requested with. A stop, or a repeated source dialog request, need not be carried over. A stop or a lost connection during the compression dialog should call that recording off. The preview must keep drawing during commands.

The capture thread has a single command slot, pendingCommand_, and at present that slot means two things. It says which command to run, and it also tells the backup thread that a command is running, because the backup only processes frames while the slot is not None. The slot therefore has to stay filled for the whole command and can only be cleared once runCommand has returned. That late clearing is the root of the problem, because it erases whatever the slot holds by then.

Here is a concrete case. The source dialog is open, so the slot holds 11, and a caller runs setRecording("b.avi", false), which sets it to 21. When the dialog closes, the loop finds a value other than None, stores None and carries on. The recording to b.avi never starts, and nothing tells the caller. The same happens when a recording has been told to stop and a new one is requested before sequence has returned.

There is also a narrower window with no long command involved. runCommand reads the slot, finds None and returns. If a command arrives before the following check, that check sees a value other than None and clears a command that was never run. It is rare, but it has the same cause.

The recording path has a related fault. runCommand copies captureFile_ only after compressionDialog has returned. With setRecording("a.avi", true) followed by setRecording("b.avi", false) while the dialog is open, the first command records to b.avi, the second command is cleared, and a.avi is never written. Simply keeping the second command would make this worse, since b.avi would then be recorded twice and the second run would probably write over the first.

So the command has to be claimed when it begins. runCommand takes it with exchange(None) and copies the path and the dialog choice under the same lock. For that to be consistent, setRecording must also store the path, the choice and the command under mutex_. Otherwise a claim could fall between its stores and pair an old command with a new path. setPendingCommand stores only the atomic, which is enough for commands that carry no other data.

With the new lines, the first example goes as follows. The claim takes 11 and leaves None, the request stores 21 during the dialog, and 21 is still there when the dialog returns. The loop processes one frame and records to b.avi on its next pass. In the second example, the first recording goes to a.avi, and b.avi follows once that one ends.

I considered a real queue, but it would need a new member and it would replay requests that have since been overtaken. One slot where the latest command wins suits these commands better. If a second start is given during a recording and a stop follows it, the stop replaces the start in the slot. StopVideo probably sets StopRecording as well as stopping the window directly, and that is worth checking, because the replacement depends on it.

Two kinds of late arrival should still be dropped when a command returns. By then a StopRecording has nothing left to stop. A SourceDialog request that arrived while the source dialog was open would make the dialog reappear as soon as the user closes it. I clear these with compare_exchange_strong against the value just read, so a different command that arrives at that moment is not erased.

A stop during the compression dialog needs its own check. By the rule above it would be dropped after the command, yet the recording would already have begun. So after the dialog I look at the slot and leave without calling sequence if it holds StopRecording. I leave in the same way if connectionState_ is no longer 1, since a recording on an ended connection serves nobody and would keep the thread from finishing.

The capture loop needs a similar check. It tests connectionState_ at the top, may then sleep for 100 ms, and runs the command without testing again. Now that commands can stay pending across passes, it becomes more likely that one is waiting when the connection ends. I therefore test the state again directly before starting a command. A very small gap remains between that test and the call, as it does with any check of this kind.

Once the slot is emptied at the claim, the backup thread can no longer use it as its signal. I could add a separate flag, but it is simpler to let the thread live exactly as long as the command. A small class in the anonymous namespace starts a jthread in its constructor, and the jthread's destructor requests the stop and joins. The loop puts one in the same scope as runCommand, so a second thread no longer polls through the whole connection, and the restart after each command goes away too.

The timing stays close to today's. The present backup checks every 100 ms, so its first frame starts within about that time. The new thread waits 100 ms before its first frame and between frames, so a command that returns at once, such as a stop, usually draws nothing extra. Today the join after a command may sit out the rest of a sleepMs(100). Waiting on a condition_variable_any with the stop token ends that wait as soon as the stop is requested. A frame in progress still gets a cancelled callback that covers both the stop request and the connection state.

Lifetime needs some care. The thread uses the device by reference, which is safe because the preview object is destroyed before the loop processes its own frame, and so before forget resets the device. The jthread is the last member, so the references it uses are initialised before it starts and outlive it. The lambda captures this, so copying is deleted.

Tests should pin down the order of events rather than exact times. One opens the source dialog, requests a recording, closes the dialog and expects the file to be recorded. Another requests a.avi with the compression dialog, requests b.avi while it is open, and expects the first recording in a.avi and the second in b.avi after the first ends. A third sets StopRecording during the compression dialog and expects no recording to start. A fourth requests the source dialog twice and expects it to open once. Frames should also keep being processed while a command blocks the capture thread.

@@ -2,13 +2,15 @@
  * Runs the capture connection on its own thread and keeps frames drawing while a command blocks
  * it. captureThread publishes its CaptureDevice under mutex_, which lets device() and
  * captureWindow() hand it to other threads. It then connects and loops: pace, run the pending
- * command, restart the backup thread, process a frame. The backup jthread processes a frame every
- * 100 ms only while a command is pending, so a dialog or recording running on the capture thread
- * does not freeze the preview. Both loops end when the shared connection state leaves 1.
+ * command, process a frame. While a command runs, a CommandPreview processes a frame every 100 ms
+ * on a second thread, so a dialog or recording running on the capture thread does not freeze the
+ * preview. A command is taken out of pendingCommand_ when it begins, so one given while it runs
+ * waits there for the next pass. Both loops end when the shared connection state leaves 1.
  */
 #include "capture/PreviewThreads.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 
 #include "capture/FrameProcessor.h"
@@ -20,6 +22,36 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Processes frames on its own thread, 100 ms apart, for as long as it exists. Its destruction
+// stops the thread and waits out any frame it is drawing.
+class CommandPreview {
+public:
+    CommandPreview(const std::atomic<int> &connectionState, FrameProcessor &processor, CaptureDevice &device)
+        : connectionState_(connectionState), processor_(processor), device_(device),
+          thread_([this](std::stop_token stop) { run(stop); }) {}
+    CommandPreview(const CommandPreview &) = delete;
+    CommandPreview &operator=(const CommandPreview &) = delete;
+
+private:
+    void run(const std::stop_token &stop) {
+        const auto cancelled = [&] { return stop.stop_requested() || connectionState_ != 1; };
+        std::mutex mutex;
+        std::unique_lock lock(mutex);
+        std::condition_variable_any wake;
+        for (;;) {
+            // Only the stop request cuts this wait short.
+            wake.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
+            if (cancelled()) return;
+            processor_.process(device_, cancelled);
+        }
+    }
+
+    const std::atomic<int> &connectionState_;
+    FrameProcessor &processor_;
+    CaptureDevice &device_;
+    std::jthread thread_;  // last, so the members it uses are ready before it and outlive it
+};
 
 }  // namespace
 
@@ -37,14 +69,12 @@
 }
 
 void PreviewThreads::setRecording(const char *aviPath, bool showCompressionDialog) {
-    {
-        std::lock_guard lock(mutex_);
-        // A null path stores an empty name, and at most 259 characters are kept.
-        captureFile_.assign(aviPath ? aviPath : "", aviPath ? strnlen(aviPath, 259) : 0);
-    }
+    // The command is stored under the same lock as its path and dialog choice, so the capture
+    // thread claims the three together.
+    std::lock_guard lock(mutex_);
+    // A null path stores an empty name, and at most 259 characters are kept.
+    captureFile_.assign(aviPath ? aviPath : "", aviPath ? strnlen(aviPath, 259) : 0);
     showCompressionDialog_ = showCompressionDialog;
-    // The path is stored before the command, so a capture thread that sees StartRecording reads
-    // this path.
     pendingCommand_ = StartRecording;
 }
 
@@ -98,17 +128,6 @@
     storeFlag(context->connected, 1);
     pendingCommand_ = None;
 
-    // The device is captured by value, so the backup thread keeps it alive until it is joined.
-    auto startBackup = [this, device] {
-        return std::jthread([this, device](std::stop_token stop) {
-            while (connectionState_ == 1 && !stop.stop_requested()) {
-                if (pendingCommand_ != None)
-                    processor_.process(*device, [&] { return stop.stop_requested() || connectionState_ != 1; });
-                sleepMs(100);
-            }
-        });
-    };
-    std::jthread backup = startBackup();
     const auto cancelled = [this] { return connectionState_ != 1; };
     while (connectionState_ == 1) {
         // Sleeps only when the last pass began under 150 ms ago. For example, a 40 ms pass is
@@ -119,43 +138,48 @@
             sleepMs(100);
             continue;
         }
-        if (auto window = device->window()) runCommand(*window);
-        // Once a command has returned, it is cleared and the backup is stopped and joined, which
-        // waits out any frame it is drawing. A fresh backup then waits for the next command.
-        if (pendingCommand_ != None) {
-            pendingCommand_ = None;
-            backup.request_stop();
-            backup.join();
-            backup = startBackup();
+        // A command that arrives after this check waits for the next pass. The connection is
+        // checked again because it may have ended during the sleep above.
+        if (auto window = device->window(); window && pendingCommand_ != None && !cancelled()) {
+            CommandPreview preview(connectionState_, processor_, *device);
+            runCommand(*window);
         }
         processor_.process(*device, cancelled);
     }
-    // The backup is joined before forget, so no frame is processed after the connection ends.
-    backup.request_stop();
-    backup.join();
     forget();
     storeFlag(context->connected, 0);
 }
 
 void PreviewThreads::runCommand(video::CaptureWindow &window) {
-    switch (pendingCommand_) {
+    int command = None;
+    std::string file;
+    bool showDialog = false;
+    {
+        // The command is claimed with its path and dialog choice, so a recording requested from
+        // now on neither changes this one nor is cleared with it.
+        std::lock_guard lock(mutex_);
+        command = pendingCommand_.exchange(None);
+        file = captureFile_;
+        showDialog = showCompressionDialog_;
+    }
+    switch (command) {
     case SourceDialog: window.sourceDialog(); break;
-    case StartRecording: {
-        if (showCompressionDialog_) window.compressionDialog();
-        std::string file;
-        {
-            std::lock_guard lock(mutex_);
-            // The path is copied under the lock, because setRecording may change it while the
-            // dialog or recording runs.
-            file = captureFile_;
-        }
+    case StartRecording:
+        if (showDialog) window.compressionDialog();
+        // A stop or the end of the connection during the dialog calls the recording off.
+        if (pendingCommand_ == StopRecording || connectionState_ != 1) break;
         window.setCaptureFile(file.c_str());
         window.sequence();
         break;
-    }
     case StopRecording: window.stop(); break;
     default: break;
     }
+    // A command given meanwhile stays pending, with two exceptions: a stop has nothing left to
+    // stop, and a repeated source dialog request would reopen the dialog just closed. The
+    // exchange leaves a different command that arrives at this moment in place.
+    int arrived = pendingCommand_;
+    if (arrived == StopRecording || (arrived == SourceDialog && command == SourceDialog))
+        pendingCommand_.compare_exchange_strong(arrived, None);
 }
 
 }  // namespace zel::capture
